ResolvePath gives up too early when a folder holds several entries whose names differ only in letter case. It settles on one of them for each part of the path, and if the rest of the path is not under that one, it returns the path as written, although a sibling spelled differently holds the file. Test folders copied from Windows can easily end up with both "IMAGE" and "image". ResolvePath should find the file in whichever of these folders holds it. Paths that resolve today must keep their result, and a path that leads nowhere must still come back as written.

ResolvePath first checks the whole path with "/" in place of "\", and walks it part by part only when that fails. During the walk it keeps one path, resolved, and extends it greedily. If a part exists as written, that spelling is taken. Otherwise FindIgnoringCase supplies a single name, and if it supplies none, the function returns written. At no point does the walk reconsider an earlier choice.

That is fine while each name has one spelling in its folder. On a case-sensitive system, however, "IMAGE" and "image" can sit side by side, for example after files have been copied from Windows in two rounds. The right folder is then the one that holds the rest of the path, and the walk cannot know which one that is at the moment it chooses.

Take a current directory with an empty folder "IMAGE" and a folder "image" that holds "Fig1.bmp", and the written path "Image\fig1.bmp". "Image" does not exist, so FindIgnoringCase compares the two candidates and returns "IMAGE", because upper case comes first in byte order. Nothing in "IMAGE" matches "fig1.bmp", so the result is "Image/fig1.bmp", which does not exist. With the new lines, "IMAGE" is tried first and leads nowhere, then "image" is tried, and the result is "image/Fig1.bmp".

The same thing happens when the written spelling exists. For "IMAGE\fig1.bmp" in that directory, the part "IMAGE" passes the fs::exists check, so the present code never looks at "image" and returns "IMAGE/fig1.bmp". It would be odd to find the file for "Image" and miss it for "IMAGE", so an existing spelling must also be only the first choice and not the final one. The new lines give "image/Fig1.bmp" here too.

The natural shape for this is a depth-first search over the parts. I put it in a recursive helper, FindParts, which takes a folder, the list of parts and the index of the next part, and returns an optional path. When no parts are left, the folder reached so far is the answer. An empty optional means that this branch leads nowhere and the caller should try its next candidate.

I considered keeping the loop and making FindIgnoringCase smarter, for instance by preferring directories over files or by peeking one level ahead. Either would fix some layouts and leave others, because the mismatch may only show two or three parts further on. Trying the candidates in turn handles all depths with one rule. FindIgnoringCase therefore returns all matching names instead of one, and the search decides between them.

The order of trying matters more than anything else, because paths that resolve today must not change. The search takes the spelling as written first if it exists, and then the matches sorted by std::sort, which uses the same string comparison as the present candidate < found. So the first branch of the search is exactly the greedy walk, and whenever that walk succeeds, its result is returned. Other branches come into play only where the present code returns written.

Several details of the loop have to survive. Empty parts and "." are dropped, and this now happens while the path is split into parts. ".." is still appended without a check, for the file system to resolve. A leading "/" still sets the starting folder to the root, while a relative path starts from an empty path, which FindIgnoringCase already lists as ".". I use std::optional rather than an empty path as the failure value, because an empty path is also the legitimate result for an empty list of parts.

A plain file that shares its name with a folder falls out of the same rule. If "IMAGE" is a file and "image" is the folder, the branch through "IMAGE" finds no existing child, and listing a file fails, which counts as no match. The search then moves on to "image". A final part needs no special handling, because the first candidate for it ends the search at once.

The price is paid by paths that lead nowhere. Today a missing file costs a listing of the folder where the walk stops, whereas the search also lists the folders above it, looking for other spellings. That is a handful of directory reads for a normal path, and only after the direct check has failed. Several folders with twin names would multiply the branches, but such layouts are rare and shallow, so I see no reason to remember visited folders.

Callers need no adjustment. The picture code and the form that opens the test file pass a path and use the returned string, and the signature stays as it is. The comment at the top of the source does need a new wording, since it says that FindIgnoringCase is asked only for parts that do not exist. The comment on FindIgnoringCase changes too, because it now describes a list in byte order.

A test should create "IMAGE" and "image" with the file in only the second, and expect the same result for "Image\fig1.bmp" and "IMAGE\fig1.bmp". It should also put a matching file in both folders and expect the written spelling to win, or the first in byte order when neither folder is spelled as written. One case should have the twins two levels above the file, so that a one-step lookahead would not pass. Finally, a file missing from both folders should come back as written, with "/" for "\".

@@ -1,8 +1,9 @@
 /*
  * Finds files on a case-sensitive system for paths written under Windows, tests whether a path
  * keeps to a folder, and locates helper programs. ResolvePath first tries the path as written and
- * walks it part by part only when that fails, asking FindIgnoringCase for each part that does not
- * exist. StaysInFolder works on the text alone and never looks at the disk.
+ * walks it part by part only when that fails, asking FindIgnoringCase for the other spellings of a
+ * part when the one as written is missing or does not lead to the rest of the path. StaysInFolder
+ * works on the text alone and never looks at the disk.
  */
 #include "platform/runtime/paths.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -24,19 +26,45 @@
   return FoldCase(a) == FoldCase(b);
 }
 
-// The entry of folder whose name equals name regardless of letter case; the
-// first in byte order when several do, so that the choice never varies.
-std::string FindIgnoringCase(const fs::path& folder, const std::string& name) {
+// The entries of folder whose names equal name regardless of letter case, in
+// byte order, so that the order in which they are tried never varies.
+std::vector<std::string> FindIgnoringCase(const fs::path& folder, const std::string& name) {
   std::error_code error;
   // An empty folder stands for the start of a relative path. A folder that cannot be listed ends
   // the loop at once and counts as no match.
   fs::directory_iterator entries(folder.empty() ? fs::path(".") : folder, error);
-  std::string found;
+  std::vector<std::string> found;
   for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
     const std::string candidate = entries->path().filename().string();
-    if (SameNameIgnoringCase(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+    if (SameNameIgnoringCase(candidate, name)) found.push_back(candidate);
   }
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// The path that the parts from index next on lead to, starting in folder; nothing when they lead
+// nowhere. Where several names differ only in letter case, the one as written is tried first and
+// then the others in byte order, until one of them leads to the remaining parts.
+std::optional<fs::path> FindParts(const fs::path& folder, const std::vector<std::string>& parts,
+                                  std::size_t next) {
+  if (next == parts.size()) return folder;
+  const std::string& part = parts[next];
+  // ".." is kept for the file system to resolve.
+  if (part == "..") return FindParts(folder / part, parts, next + 1);
+
+  std::error_code error;
+  const bool existsAsWritten = fs::exists(folder / part, error);
+  if (existsAsWritten) {
+    const std::optional<fs::path> found = FindParts(folder / part, parts, next + 1);
+    if (found) return found;
+  }
+  for (const std::string& match : FindIgnoringCase(folder, part)) {
+    // The spelling as written has had its turn above.
+    if (existsAsWritten && match == part) continue;
+    const std::optional<fs::path> found = FindParts(folder / match, parts, next + 1);
+    if (found) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,10 +89,11 @@
   std::error_code error;
   if (fs::exists(written, error)) return written;
 
-  fs::path resolved;
+  fs::path root;
+  std::vector<std::string> parts;
   std::size_t start = 0;
   if (!written.empty() && written.front() == '/') {
-    resolved = "/";
+    root = "/";
     start = 1;
   }
   while (start <= written.size()) {
@@ -72,20 +101,11 @@
     if (end == std::string::npos) end = written.size();
     const std::string part = written.substr(start, end - start);
     start = end + 1;
-    if (part.empty() || part == "." || part == "..") {
-      // ".." is kept for the file system to resolve; empty parts and "." are dropped.
-      if (!part.empty()) resolved /= part;
-      continue;
-    }
-    if (!fs::exists(resolved / part, error)) {
-      const std::string match = FindIgnoringCase(resolved, part);
-      if (match.empty()) return written;
-      resolved /= match;
-    } else {
-      resolved /= part;
-    }
+    // Empty parts and "." are dropped.
+    if (!part.empty() && part != ".") parts.push_back(part);
   }
-  return resolved.string();
+  const std::optional<fs::path> found = FindParts(root, parts, 0);
+  return found ? found->string() : written;
 }
 
 std::string HelperProgramPath(const std::string& name, const std::string& fromBin) {
